Two resample tests check the image's width but not its height or pixel kind, then read its rows. The unknown-filter test also compares just one byte. A wrongly sized or altered image can pass or be read out of range. Both tests should verify size, kind and pixels.

The unknown-filter test fills a 6 × 4 pk24RGB image, calls Resample with filter value 12 and is meant to prove that the image is left alone. Its comment says that the size is checked, but the code compares only Width() and the byte ScanLine(1)[5]. The comparison with the direct scaler output has the same gap: it asserts a width of 23 and then reads 61 rows of 23 × 3 bytes, without establishing that the image has 61 rows or three bytes per pixel. ScanLine is documented as not range-checked, so these assumptions matter.

Suppose a faulty Resample leaves the first image 6 × 10 with byte 5 of row 1 still 38. Today the width, byte and change-count checks all pass; with a height assertion the test stops at 10 against 4. If the second image comes back as 23 × 40 and its 40 rows match the expected ones, the loop today goes on to row 40 and reads outside the pixels. With the height asserted first, the test reports 40 against 61 and reads no row. An 8-bit result of width 23 has rows of 24 bytes, so reading 69 bytes overruns a row, and asserting pk24RGB rules that out.

For the unknown filter I compare the image with a second 6 × 4 buffer filled by the same FillGradient call, over 6 × 3 bytes per row. Comparing against a fresh gradient is simpler than taking a snapshot, and limiting the range to pixel bytes keeps row padding out of the check, as the scaler comparison already does. I keep the explicit check for 38 because it does not depend on the helper that fills both buffers.

The size and kind checks have to be ASSERT_EQ, since continuing after a mismatch would lead to the very reads I want to prevent. An early exit would also skip the change-notice check if it stayed last, so I place that check directly after the Resample call. The comment on the unknown filter has to name the kind and the pixels as well. The expected results follow from what the tests already claim: an unknown filter changes nothing, and a filtered resample gives a 24-bit image at the requested size.

@@ -63,12 +63,21 @@
 
     image.Allocate(6, 4, pk24RGB);
     FillGradient(image);
-    // The filter value 12 is outside the enum. The test checks that both the size and a pixel byte
-    // (5 × 7 + 1 × 3 = 38) are unchanged, and that neither call sent a change notice.
+    // The filter value 12 is outside the enum. The test checks that the size, the kind and the
+    // pixels (byte 5 of row 1 is 5 × 7 + 1 × 3 = 38) are unchanged, and that neither call sent a
+    // change notice.
     proc.Resample(10, 10, static_cast<TResampleFilter>(12));
-    EXPECT_EQ(image.Width(), 6);
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(image.Width(), 6);
+    ASSERT_EQ(image.Height(), 4);
+    ASSERT_EQ(image.PixelKind(), pk24RGB);
     EXPECT_EQ(image.ScanLine(1)[5], uint8_t(5 * 7 + 3));
-    EXPECT_EQ(changes, 0);
+    TImageBuffer original;
+    original.Allocate(6, 4, pk24RGB);
+    FillGradient(original);
+    for (int32_t y = 0; y < 4; ++y) {
+        EXPECT_TRUE(std::equal(original.ScanLine(y), original.ScanLine(y) + 6 * 3, image.ScanLine(y))) << y;
+    }
 }
 
 // In these cases every real filter turns 1-bit and 8-bit gray images into 24-bit RGB. rfNone keeps
@@ -109,7 +118,10 @@
     std::vector<int32_t> progress;
     proc.OnProgress = [&](int32_t p) { progress.push_back(p); };
     proc.Resample(23, 61, rfMitchell);
+    // ScanLine is not range-checked, so the size and kind must be right before rows are read.
     ASSERT_EQ(image.Width(), 23);
+    ASSERT_EQ(image.Height(), 61);
+    ASSERT_EQ(image.PixelKind(), pk24RGB);
     for (int32_t y = 0; y < 61; ++y) {
         ASSERT_TRUE(std::equal(expected.ScanLine(y), expected.ScanLine(y) + 23 * 3, image.ScanLine(y))) << y;
     }
